Some malformed property-list text is not treated as malformed.

- A number written as a nan with something in brackets, such as `nan(1)`, is read as a nan, although only the bare word is a valid spelling.
- Base64 such as `QR==` decodes to a byte even though its last digit carries bits that belong to no byte, so those bits vanish silently.
- The short beginning of a text quoted in errors can shrink to a few bytes, or to nothing, when the text is a long run of broken UTF-8.

Please refuse the first two, and keep a useful beginning for the third. Well-formed input must give the same results as before.

These three gaps share one theme: input that is not well formed gets an answer as if it were. The header promises that the parsers answer nothing when the text is something else. It also promises that the beginning of a text for an error is at most 40 bytes and never a part of a character. I want the malformed cases to meet those promises without disturbing anything well formed.

The number case starts in `numberFromText`, which passes its text straight to `wholeText<double>`. That helper probably reads with `std::from_chars`, whose floating-point format follows the C library and so accepts a nan followed by a payload in brackets. The header allows nan, inf and infinity with an optional sign, but no payload. Today `nan(1)` therefore comes back as a nan, and the payload is dropped unnoticed.

I considered checking the full grammar of digits, point and exponent before the conversion. That would repeat what the library already does well, and two grammars can drift apart. An opening bracket appears in none of the spellings that the header allows, so its presence alone is enough to refuse the text. The check belongs in `numberFromText` and not in the shared template, because whole numbers have no nan.

The Base64 case comes from the last, incomplete group. Two digits carry 12 bits but stand for one byte, and three digits carry 18 bits but stand for two bytes. The present code aligns the leftover digits to 24 bits, takes the top byte, takes the second byte if there are three digits, and never looks at what remains.

With `QR==`, the digits are 16 and 17, so `bits` holds 1041. Shifted left by 12 it becomes 0x411000. Today the result is the single byte 0x41, and the 0x1000 below it disappears. With `QQ==`, `bits` holds 1040 and becomes 0x410000, which gives the same byte with nothing left over. Two different texts thus decode to the same data, and the first one says something that the result does not contain.

Under the new code the bits below the last whole byte are masked and compared with zero. `QR==` leaves 0x1000 and is refused, while `QQ==` leaves zero and still gives 0x41. The three-digit form behaves the same way: `QUI=` aligns to 0x414200 and gives two bytes, while `QUJ=` aligns to 0x414240 and is refused because 0x40 is left over.

Some decoders do tolerate such bits, so this is a deliberate tightening. A standard encoder fills the missing bits with zeros, so a nonzero value there suggests a damaged or cut text, and for archived data I prefer a refusal to a quiet loss. The padding rule just above stays as it is, and so does white space inside the text, because only the value of the final digits is newly examined.

I put the byte extraction into `appendBytes`, since a full group and the last group both take bytes from the top of a 24-bit value. The full group asks for three bytes and has no spare bits, so it needs no check. `appendLastBytes` does the alignment and the check, and it appends nothing when it refuses. It is called only when `rest` is 2 or 3: a `rest` of 1 has already returned, and a `rest` of 0 skips the call, so `digits - 1` is always one or two bytes.

The third case is `beginningOf`. For a text longer than 40 bytes it starts at position 40 and steps back while it stands on a continuation byte, with zero as the only lower limit. In well-formed UTF-8 that is at most three steps. In broken text the loop can run through the whole beginning, so 41 bytes of 0x80 give an empty view and the error quotes nothing.

There is a worse variant. Take `arrayx` followed by 35 bytes of 0x80, which is 41 bytes in total. The loop walks back from position 40 to position 5, where it finds the `x`, and the result is exactly `array`. The XML reader also sets a tag's name through this function, so a broken name could look like a real one there, unless the reader refuses it earlier, which still has to be checked.

The new `characterStart` looks at position 40 and at most three positions before it. It steps back only when a well-formed sequence beginning there is long enough to cover position 40. If none does, the cut stays at 40. Both examples above then keep their first 40 bytes, and the second one no longer reads as `array`.

Simply stopping the old loop after three steps would be smaller, but it would still drop up to three bytes for no reason when the bytes form no character. `sequenceLength` already decides what is well formed, so I reuse it. For sound text the outcome is the same: if position 40 is the second byte of a two-byte character, the cut is still at 39. A text of 40 bytes or fewer is still returned whole, even if it is broken, because shortening a damaged name could turn it into a valid one.

One broken case moves in a less obvious way. If position 39 holds the first byte of a three-byte sequence, position 40 a continuation byte and position 41 a plain letter, the old code cuts at 39 and the new code cuts at 40. The quoted text then ends in a stray byte. I accept that, because no character is there to be split.

Tests should pin down `nan(1)` and `-nan(1)` as refused, with `nan`, `-inf` and `infinity` still accepted. For Base64 they should pair `QQ==` with `QR==` and `QUI=` with `QUJ=`, and keep a padded text with white space in it. For the beginning they should cover characters of two, three and four bytes across position 40, plus the two broken runs above. The signatures stay as they are, so callers need no change.

@@ -3,7 +3,9 @@
  * both directions, and timestamps as seconds from the start of 2001 UTC. It also checks and builds
  * UTF-8 and cuts text to a short beginning. The parsers share the kSpaces set through trimmed, and
  * both Base64 functions index kDigits, where a character's position is its 6-bit value. Malformed
- * or out-of-range input gives an empty optional.
+ * or out-of-range input gives an empty optional. So does text that is nearly right: a nan with a
+ * payload in brackets, and Base64 whose last digit sets bits that belong to no byte. Only the text
+ * that is cut for an error may be malformed, and then it is cut at the full length.
  */
 #include "PropertyListScalars.h"
 
@@ -25,6 +27,30 @@
     // An empty or all-space text becomes an empty view; otherwise spaces, tabs and line ends are
     // cut from both ends.
     return first == std::string_view::npos ? std::string_view() : text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+/// Appends the first `count` of the three bytes that the low 24 bits hold, the highest byte first.
+void appendBytes(std::string& bytes, std::uint32_t bits, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        bytes += static_cast<char>(static_cast<unsigned char>(bits >> (16U - 8U * i) & 0xFFU));
+}
+
+/// Appends the one or two bytes that the last two or three Base64 digits stand for. False, and
+/// nothing appended, when the digits also set bits that belong to none of these bytes.
+bool appendLastBytes(std::string& bytes, std::uint32_t bits, std::size_t digits)
+{
+    // Left-aligns the digits in 24 bits: "QQ" holds 1040, shifted by 12 to 0x410000, giving the
+    // one byte 0x41.
+    bits <<= 6U * (4U - digits);
+    const std::size_t count = digits - 1;
+    // Everything below the last whole byte must be zero. "QR" becomes 0x411000, and its 0x1000
+    // would be lost without a word.
+    const std::uint32_t unused = 0xFFFFFFU >> (8U * count);
+    if ((bits & unused) != 0)
+        return false;
+    appendBytes(bytes, bits, count);
+    return true;
 }
 
 template <typename Number>
@@ -65,6 +91,21 @@
     return 0;
 }
 
+/// Where the character that covers the byte at `at` starts, or `at` itself when that byte is not
+/// part of a well-formed sequence.
+std::size_t characterStart(std::string_view text, std::size_t at)
+{
+    // A sequence has at most 4 bytes, so it starts at most 3 bytes before any byte of it.
+    constexpr std::size_t kFarthest = 3;
+    for (std::size_t back = 0; back <= kFarthest && back <= at; ++back) {
+        // The length is 0 where no well-formed sequence starts, and a sequence that starts `back`
+        // bytes earlier reaches `at` only when it is longer than that.
+        if (sequenceLength(text.substr(at - back)) > back)
+            return at - back;
+    }
+    return at;
+}
+
 /// Reads exactly `count` digits off the front.
 std::optional<int> takeDigits(std::string_view& text, std::size_t count)
 {
@@ -90,6 +131,10 @@
 
 std::optional<double> numberFromText(std::string_view text)
 {
+    // std::from_chars also reads a nan with a payload, e.g. "nan(1)", but a property list has only
+    // the bare word. No accepted spelling holds a bracket, so one anywhere refuses the text.
+    if (text.find('(') != std::string_view::npos)
+        return std::nullopt;
     return wholeText<double>(text);
 }
 
@@ -113,8 +158,8 @@
             return std::nullopt;
         bits = bits << 6U | static_cast<std::uint32_t>(value);
         if (++digits % 4 == 0) {
-            for (const unsigned shift : {16U, 8U, 0U})
-                bytes += static_cast<char>(static_cast<unsigned char>(bits >> shift & 0xFFU));
+            // Four digits fill three bytes exactly, so no bit is left over to check.
+            appendBytes(bytes, bits, 3);
             bits = 0;
         }
     }
@@ -123,13 +168,10 @@
     // padding is required.
     if (rest == 1 || (rest == 0 ? padding != 0 : padding != 4 - rest))
         return std::nullopt;
-    // Left-aligns the leftovers in 24 bits: "QQ==" holds 1040, shifted by 12 to 0x410000, giving
-    // the one byte 0x41.
-    bits <<= 6U * (4U - rest);
-    if (rest >= 2)
-        bytes += static_cast<char>(static_cast<unsigned char>(bits >> 16U & 0xFFU));
-    if (rest == 3)
-        bytes += static_cast<char>(static_cast<unsigned char>(bits >> 8U & 0xFFU));
+    // The leftovers must fill their bytes and nothing more: "QQ==" is the byte 0x41, while "QR=="
+    // has a bit too many and is refused.
+    if (rest != 0 && !appendLastBytes(bytes, bits, rest))
+        return std::nullopt;
     return bytes;
 }
 
@@ -194,12 +236,11 @@
     constexpr std::size_t kLongest = 40;
     if (text.size() <= kLongest)
         return text;
-    std::size_t end = kLongest;
-    // Backs up while text[end] is a continuation byte so the cut never splits a sequence; if byte
-    // 40 is the second of a two-byte sequence the result is 39 bytes.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U)
-        --end;
-    return text.substr(0, end);
+    // Cuts before the character that covers text[kLongest], so the cut never splits a sequence; if
+    // byte 40 is the second of a two-byte sequence the result is 39 bytes. A byte that belongs to
+    // no character moves nothing, so a long run of stray continuation bytes still gives 40 bytes
+    // and not an empty or misleading beginning.
+    return text.substr(0, characterStart(text, kLongest));
 }
 
 bool appendCodePoint(std::string& text, std::uint32_t code)
